When a large list is shared out among threads, the count waits for every part to be finished, even when the result is already certain. A negative increment in the first part, names that overflow the table, or an end mark early in the file all leave the other threads counting lines that are then thrown away. Have the count finish as soon as the parts counted so far decide the result, and stop the threads whose parts no longer matter. The returned lines, the table and the fallback to line-by-line counting must stay exactly as they are.

At present `countListInParts` starts one thread per part and then sits in a loop whose only exit is `finished == parts.size()`. After that it joins the threads, and only then does `join` walk over the parts in list order. Nothing looks at how a part came out until every part has come out, so the slowest part sets the time even when its result is not going to be used.

There are three ways in which the later parts become worthless. `join` returns false at the first part that is not `joinable`, which happens after a negative increment, a full table in that part, or a failed read. It also returns false when the joined names do not fit in `table`. And it breaks out of its loop behind a part with `endMark` set, because the data ends there. In all three cases everything behind the deciding part is dropped, but by then it has been counted in full.

Take four parts of a million lines each, with a negative increment on the tenth line of the first part. The first thread sets `joinable` to false and returns almost at once. Under the present lines the calling thread then waits while the other three count three million lines, `join` returns false at its first step, and the function returns an empty optional. The caller then has to start over line by line, so the whole wait is wasted. Under the new lines the first part finishes as `Unjoinable`, the calling thread asks the other three to stop, `joinPart` refuses the part, and each of those threads returns at the end of its current batch of `kBatchLines` lines.

The second example is a list whose names do not fit. Say each of four parts holds 2000 names that no other part has, and the table holds 2800. No single part is full, so every part looks joinable. Today the overflow appears only when `join` reaches the second part, after all four are counted. With joining done as the parts finish, it appears as soon as the first two parts are both there, and the third and fourth can be stopped if they are still running.

The order of the decision matters, and it is the main trap. A failed part does not settle the result by itself: if an earlier part contains the end mark, the failed part lies behind the end of the data and must be ignored. So I cannot simply return an empty optional when any part fails. That would send lists to the line-by-line count that are counted in parts today. A failure counts only once every part before it has been joined without meeting an end mark.

What I can say at once is narrower. When part k ends the data or cannot be joined, no part after k will ever be joined, whatever the parts before k turn out to be. Either an earlier part ends the count first, or the walk reaches k and stops there. So the calling thread can ask all threads behind k to stop as soon as k finishes, while the threads before k go on. That is the rule I put in `settles()`.

The two booleans in `Part` do not express this well, because a part that was stopped half way looks the same as one that was counted whole: `joinable` is true and `endMark` is false. That is harmless today, since stopping only happens when the function is left without joining. Once stopping is part of a normal run, I want the state to be explicit. I therefore replace both flags by an `Outcome` with `Stopped` as the initial value, so a thread has to reach the end of its part before the part reads as `Whole` or `EndMark`.

To tell the calling thread which part has finished, and not just how many, I replace the bare mutex, condition variable and counter by a small `FinishedParts` class. A thread adds the index of its part, and the calling thread takes the indexes one at a time, waiting at most `kProgressInterval` for each. The vector is reserved for all parts in the constructor, so `add` does not allocate on a counting thread. The mutex also orders the memory accesses: the thread writes `outcome`, `lines` and the part's table before `add`, and the calling thread reads them after `next` has returned that index.

I considered letting the threads decide among themselves, with a shared atomic holding the lowest settling index that each thread compares with its own after every batch. It would work, but it adds a second way of stopping beside the stop token that `countPart` already checks. The calling thread wakes for each finished part anyway and has the `jthread` objects at hand, so `request_stop` on the later ones is enough. It also keeps every decision about the order of the parts in one function, `joinAsCounted`.

Joining early has one side effect to guard against. Today a progress callback that throws does so before `join` has touched `table`, so the caller's table is still empty. In the new flow a report can throw after one or two parts have been added. I catch that case, clear the table and throw again, so the exception leaves the table as empty as it does now. The vector of `jthread` objects is still destroyed on the way out, which stops and joins the threads.

On the normal way out I ask all threads to stop before the block ends. The destructor of a `jthread` requests a stop and joins, but the vector destroys its threads one after another, so the second would keep counting while the first is being joined. One loop over `request_stop` lets them wind down together. When all parts were joined the request has no effect on the result, since every part that is needed has been read by then. That is also why the explicit `join` loop, which existed to keep the destructors from cutting a count short, is no longer needed.

Progress keeps its shape: one report at the start, then one after each interval in which no part finished. An interval starts afresh when a part finishes, so the gap between two reports can grow a little, but only as often as there are parts. The interface promises a report every millisecond or so, and this stays within it. The number reported is still the lines of all threads together, so with an early end mark it can exceed the final `lines`, just as it can today. What a caller does notice is that reports end sooner when the result is decided early.

The result itself does not depend on timing. Parts are joined strictly by index, because the inner loop only advances over a prefix of finished parts, and each entry is added through the same `table.count` call as before. A part left `Stopped` always lies behind a settling part, and the walk returns at that part or earlier, so a half-counted table can never be joined. If starting a thread fails, the function still returns an empty optional with the table untouched.

Tests should pin down the order rule first: an end mark in an early part with a negative increment in a later part must still give a counted list with the lines up to the mark, and the reverse order must give an empty optional and an empty table. A list whose names overflow only across parts should give the same. A callback that throws on a later report should leave the table empty. I would not assert that threads stop within some time, because that depends on the machine; repeating these cases with different thread counts is a better check.

@@ -33,13 +33,24 @@
 // How often the calling thread reports progress while the parts are counted.
 constexpr std::chrono::milliseconds kProgressInterval{1};
 
+// How the counting of a part came out.
+enum class Outcome {
+    Stopped,     // not counted to its end: asked to stop first (or still being counted)
+    Whole,       // every line counted; the data goes on in the next part, if there is one
+    EndMark,     // the data ends inside the part, at a character 26
+    Unjoinable,  // a negative increment, a full table, or a failed read
+};
+
 // One part of the list: its bytes, its own table, and what came of counting it.
 struct Part {
     std::uint64_t begin = 0, end = 0;
     FileTable table;
     std::int64_t lines = 0;
-    bool endMark = false;        // the data ends inside the part, at a character 26
-    bool joinable = true;  // false: a negative increment, a full table, or a failed read
+    Outcome outcome = Outcome::Stopped;
+
+    // No part behind this one is ever joined: the data ends here, or the join fails here, unless
+    // an earlier part ends it sooner.
+    bool settles() const { return outcome == Outcome::EndMark || outcome == Outcome::Unjoinable; }
 };
 
 // The offset right behind the first LF at or after `from`, or `size` when there is none (or
@@ -78,6 +89,32 @@
     return parts;
 }
 
+// The parts whose threads are done with them, in the order they finished: added by the threads,
+// taken by the calling thread.
+class FinishedParts {
+public:
+    explicit FinishedParts(std::size_t parts) { order_.reserve(parts); }
+
+    // On the part's thread, which does not touch the part afterwards.
+    void add(std::size_t part) {
+        const std::lock_guard lock(mutex_);
+        order_.push_back(part);
+        added_.notify_one();
+    }
+    // The next finished part, waited for at most `atMost`; std::nullopt when none came.
+    std::optional<std::size_t> next(std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex_);
+        if (!added_.wait_for(lock, atMost, [this] { return taken_ < order_.size(); })) return {};
+        return order_[taken_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::size_t> order_;
+    std::size_t taken_ = 0;
+};
+
 // Counts one part into its table, line by line as a whole list is counted, on a thread of its
 // own.
 void countPart(const std::string& path, CountRules rules, Part& part, std::atomic<std::int64_t>& counted,
@@ -85,7 +122,7 @@
     try {
         TextReader reader;
         if (!reader.tryOpenRange(path, part.begin, part.end)) {
-            part.joinable = false;
+            part.outcome = Outcome::Unjoinable;
             return;
         }
         ListLineBuffer line;
@@ -96,40 +133,69 @@
             ++part.lines;
             parseListLine(line, rules, parsed);
             if ((parsed.hasName && parsed.increment < 0) || part.table.count(parsed) == FileTable::Counted::Full) {
-                part.joinable = false;
+                part.outcome = Outcome::Unjoinable;
                 return;
             }
             if (++batch == kBatchLines) {
                 counted += batch;
                 batch = 0;
-                if (stop.stop_requested()) return;
+                if (stop.stop_requested()) return;  // the outcome stays Stopped
             }
         }
         counted += batch;
-        part.endMark = reader.atEndMark();
+        part.outcome = reader.atEndMark() ? Outcome::EndMark : Outcome::Whole;
     } catch (...) {
         // A read that failed: the line-by-line count meets the failure again, at its line.
-        part.joinable = false;
-    }
-}
-
-// Adds the counted parts to `table` in list order, up to the part in which the data ends.
-// False when a part is not joinable or the names do not fit.
-bool join(const std::vector<std::unique_ptr<Part>>& parts, FileTable& table, std::int64_t& lines) {
+        part.outcome = Outcome::Unjoinable;
+    }
+}
+
+// Adds one counted part to `table`, which holds the parts before it.  False when the part is not
+// joinable or its names do not fit.
+bool joinPart(const Part& part, FileTable& table, std::int64_t& lines) {
+    if (part.outcome == Outcome::Unjoinable) return false;
     ListLine entry;
     entry.hasName = true;
-    for (const auto& part : parts) {
-        if (!part->joinable) return false;
-        // A part's entry counts as a line of its name that adds the part's count: the first
-        // part of a name brings its date, the later ones add to its count.
-        for (const MasterRecord& e : part->table.entries()) {
-            entry.name = e.fileName;
-            entry.date = e.uploadDate;
-            entry.increment = e.downloads;
-            if (table.count(entry) == FileTable::Counted::Full) return false;
-        }
-        lines += part->lines;
-        if (part->endMark) break;
+    // A part's entry counts as a line of its name that adds the part's count: the first part of
+    // a name brings its date, the later ones add to its count.
+    for (const MasterRecord& e : part.table.entries()) {
+        entry.name = e.fileName;
+        entry.date = e.uploadDate;
+        entry.increment = e.downloads;
+        if (table.count(entry) == FileTable::Counted::Full) return false;
+    }
+    lines += part.lines;
+    return true;
+}
+
+// On the calling thread: adds the parts to `table` in list order, each as soon as it and all
+// parts before it are counted, up to the part in which the data ends, and reports progress
+// meanwhile.  Returns once the result is settled, when later parts may still be being counted;
+// false when a part is not joinable or the names do not fit.
+bool joinAsCounted(const std::vector<std::unique_ptr<Part>>& parts, std::vector<std::jthread>& threads,
+                   FinishedParts& finished, const std::atomic<std::int64_t>& counted, const ListCounting& counting,
+                   FileTable& table, std::int64_t& lines) {
+    const auto report = [&] {
+        if (counting.progress) counting.progress(counted.load());
+    };
+    // Reported once at the start, then after every interval in which no part was finished.
+    report();
+    std::vector<bool> done(parts.size());
+    std::size_t joined = 0;
+    while (joined < parts.size()) {
+        const std::optional<std::size_t> k = finished.next(kProgressInterval);
+        if (!k) {
+            report();
+            continue;
+        }
+        done[*k] = true;
+        // The parts before this one are still needed: the data may end in one of them.
+        if (parts[*k]->settles())
+            for (std::size_t later = *k + 1; later < parts.size(); ++later) threads[later].request_stop();
+        for (; joined < parts.size() && done[joined]; ++joined) {
+            if (!joinPart(*parts[joined], table, lines)) return false;
+            if (parts[joined]->outcome == Outcome::EndMark) return true;
+        }
     }
     return true;
 }
@@ -158,12 +224,13 @@
     if (parts.size() < 2) return {};
 
     // Every part on a thread of its own (the calling thread counted more slowly than the threads
-    // it started, here by half), the calling thread reporting the lines counted meanwhile.
-    // Leaving the block by an exception (a report that throws) stops and joins the threads.
+    // it started, here by half), the calling thread reporting the lines counted meanwhile and
+    // joining the parts as they finish.  Leaving the block, by an exception (a report that
+    // throws) too, stops and joins the threads.
     std::atomic<std::int64_t> counted{0};
-    std::mutex mutex;
-    std::condition_variable partDone;
-    std::size_t finished = 0;
+    FinishedParts finished(parts.size());
+    CountedList result;
+    bool joined = false;
     {
         std::vector<std::jthread> threads;
         threads.reserve(parts.size());
@@ -171,28 +238,26 @@
             // The threads leave the run's signals to this one, which turns a break into the end
             // of the count.
             const SignalsBlocked quiet;
-            for (const auto& part : parts)
-                threads.emplace_back([&, part = part.get()](std::stop_token stop) {
-                    countPart(path, rules, *part, counted, stop);
-                    const std::lock_guard lock(mutex);
-                    ++finished;
-                    partDone.notify_one();
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                threads.emplace_back([&, k](std::stop_token stop) {
+                    countPart(path, rules, *parts[k], counted, stop);
+                    finished.add(k);
                 });
         } catch (const std::system_error&) {
             return {};  // no threads to be had: the list is counted line by line
         }
-        // Reported once at the start, then after every interval that did not end the count.
-        for (;;) {
-            if (counting.progress) counting.progress(counted.load());
-            std::unique_lock lock(mutex);
-            if (partDone.wait_for(lock, kProgressInterval, [&] { return finished == parts.size(); })) break;
-        }
-        // Joined here, before the threads' destructors would ask them to stop.
-        for (std::jthread& t : threads) t.join();
-    }
-
-    CountedList result;
-    if (!join(parts, table, result.lines)) {
+        try {
+            joined = joinAsCounted(parts, threads, finished, counted, counting, table, result.lines);
+        } catch (...) {
+            table.clear();  // a report that throws leaves none of the joined parts behind
+            throw;
+        }
+        // Parts still being counted are of no use now.  All are asked to stop here, before the
+        // threads' destructors wait for one after the other.
+        for (std::jthread& t : threads) t.request_stop();
+    }
+
+    if (!joined) {
         table.clear();
         return {};
     }
